The end-to-end terminal test hands over each block of controller output in a single write. It therefore says nothing about output that reaches the window in fragments, which is how a serial line usually delivers it. A title, a CR LF pair or the blanks that give a gyro reading its column can be cut at any byte.

Run the same scenario, with the same checks, for output in one block, byte by byte and in a few uneven piece sizes. Pieces must really arrive separately, and each run must start from cleared settings.

The scenario sends two blocks of controller output, the menu and the diagnosis page, and each goes out through one `pty.writeMaster` call. The checks after them look at the text, the colours and the indicator labels. What they prove is that the window reads a block correctly when the whole block is written at once. How a block is divided on its way in is left to chance, and with such short blocks the window probably gets each one in a single read.

A real serial line gives no such guarantee. The bytes come in at line rate, and a read returns whatever has gathered by then. Code that recognises a title, inserts a line or counts blanks before a star has to carry its state from one read to the next. A mistake there would pass the present test and show up only with a controller attached, so this is the property I want the end-to-end test to pin down.

The menu makes a good example. It is 42 bytes long: the title takes 19, then come a blank and CR LF, the DIAGNOSE line and the AKKU line. Today those 42 bytes form one write. In pieces of 7 bytes they become six writes: the title is spread over the first three, and the third ends with the CR while its LF opens the fourth. The expected text is still exactly `menu`, and the colour at index 0 is still `0xFF0000`.

The diagnosis page shows the point even better. It is 89 bytes long, and its last line is five blanks, a star and CR LF. With pieces of 7 bytes a boundary falls after byte 84, so three of the blanks end one piece and the other two start the next, in front of the star. A reader that counted columns afresh for each read would put the star in column 3. The test expects column 6, which lights `lbl_G1_5`, and that expectation stays as it is.

Cutting the byte array and calling `writeMaster` in a loop is not enough. Without a turn of the event loop between the writes, the pieces would pile up in the pseudo-terminal and could come out as one block again, so the test would look stricter without being so. After each piece I therefore have to wait until the component has received it, and only then write the next one.

A fixed pause after each piece would be the simple way to do that, but it is either too short on a loaded machine or a waste of time on a fast one. `SerialComm` offers something better: it raises `bytesArrived` with the bytes as the device gave them, before anyone reads them. Counting those bytes tells me exactly when a piece is through. `QTest::qWaitFor` keeps the event loop turning meanwhile and gives up after 5000 ms, the same limit the existing waits use.

This goes into a small helper, `feed`, which takes the pseudo-terminal, the port, the bytes and the piece size. It returns false when a write fails or a piece does not arrive, so the caller can wrap it in `QVERIFY` as it does with `writeMaster` now. On a timeout it also warns how many bytes came through, because a bare false would not say where the transfer stopped. The counting lambda is connected through a local context object, so the connection ends with the helper on every return path and never outlives the counter it refers to.

For the piece sizes I prefer a data-driven test to a second test function. A copy of the scenario would have to repeat every check, and the two would drift apart. With a `_data` function the same body runs once per row, and a failure names the row. The rows are -1 for one block, 1 for single bytes, 7 for the cuts described above and 19 for a title that arrives without its trailing blank. The value -1 needs no special case, since `QByteArray::mid` with a length of -1 returns everything from the position onwards. A size of 0 would never advance, so no row may use it.

On the page, pieces of 19 bytes also cut the selection line: its first three characters end one piece, and the rest of the word Roll starts the next. That complements the row of 7, where the blanks before the star are cut. The single-byte row covers every possible boundary, and the larger sizes add pieces that mix the end of one line with the start of the next.

Repeating the scenario raises one question about isolation. The stored settings are cleared in `initTestCase`, which Qt Test calls once for the whole class. With several rows, whatever one window stored would still be there when the next one starts, which is just what the comment on that clearing wants to avoid. Qt Test calls `init` before each row, so the clearing belongs there. Its body stays the same, and only the comment has to mention rows as well.

The existing waits on the text and on `cell5` stay, because `bytesArrived` tells me that the bytes have reached the component, not that the labels are already set. The comment above the `cell5` check has to change, though. It says the wait covers the way through the pseudo-terminal, and `feed` now covers that. Waiting for the last piece also means that the CR LF behind the star has arrived before the test goes on, which matters if a later check compares the length of the view.

The cost is run time. The single-byte row makes 42 plus 89, so 131 separate deliveries, each with at least one turn of the event loop. That should probably stay within a few seconds, which I find acceptable for an end-to-end test. No expected value changes in any row: identical results for every piece size are the whole statement of the test.

@@ -3,7 +3,9 @@
  * and the port is opened through the menus. The test then writes controller output on the master
  * side and reads back what the window sends. Received text is checked by character and colour in
  * the view's model, and readings are checked in the indicator labels. No message may appear at any
- * step from opening to closing.
+ * step from opening to closing. The run is repeated with the controller output cut into pieces of
+ * several sizes, as a serial line delivers it: where the cuts fall must make no difference to any
+ * of the checks.
  */
 #include "app/Module1.h"
 #include "app/frmKX_Display.h"
@@ -26,24 +28,69 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void menuDiagnosisAndKeys_data();
     void menuDiagnosisAndKeys();
 
 private:
     static QString title() { return frmKX_Display::Title + frmKX_Display::ProgramVersion; }
+    // Writes the bytes on the master side in pieces of `piece` bytes (-1: all in one), each only
+    // after the port has received the one before. False when a piece does not get through.
+    static bool feed(PtyPair &pty, const SerialComm &port, const QByteArray &bytes,
+                     qsizetype piece);
 };
 
-void tst_endtoend::initTestCase()
+void tst_endtoend::init()
 {
     QSettings s(QSettings::IniFormat, QSettings::UserScope,
                 QString::fromLatin1(SettingsStore::Organisation), title());
-    // Clearing what earlier runs stored keeps those settings from changing how the window starts.
+    // Clearing what earlier runs and earlier rows stored keeps those settings from changing how
+    // the window starts.
     s.clear();
     s.sync();
 }
 
+bool tst_endtoend::feed(PtyPair &pty, const SerialComm &port, const QByteArray &bytes,
+                        qsizetype piece)
+{
+    qsizetype arrived = 0;
+    // The connection ends with this object, on every way out.
+    QObject context;
+    connect(&port, &SerialComm::bytesArrived, &context,
+            [&arrived](const QByteArray &block) { arrived += block.size(); });
+
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const QByteArray part = bytes.mid(sent, piece);
+        if (!pty.writeMaster(part))
+            return false;
+        sent += part.size();
+        // Without this wait the pieces would gather in the pseudo-terminal and could be read as
+        // one block again.
+        if (!QTest::qWaitFor([&] { return arrived >= sent; }, 5000)) {
+            qWarning("%lld of %lld bytes arrived", qlonglong(arrived), qlonglong(sent));
+            return false;
+        }
+    }
+    return true;
+}
+
+void tst_endtoend::menuDiagnosisAndKeys_data()
+{
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("one block") << -1;
+    QTest::newRow("single bytes") << 1;
+    // Cuts the title, the CR LF behind it and the blanks before the star.
+    QTest::newRow("pieces of 7") << 7;
+    // The menu title comes without its trailing blank; "> Roll" is cut inside the word.
+    QTest::newRow("pieces of 19") << 19;
+}
+
 void tst_endtoend::menuDiagnosisAndKeys()
 {
+    QFETCH(int, piece);
+
     PtyPair pty;
     if (!pty.isOpen())
         QSKIP(qPrintable(pty.errorString()));
@@ -71,7 +118,7 @@
 
     // A menu: blue title, red cursor.
     const QByteArray menu = "KONFIGURATIONSMENUE \r\n> DIAGNOSE\r\n  AKKU\r\n";
-    QVERIFY(pty.writeMaster(menu));
+    QVERIFY(feed(pty, w.MSComm1(), menu, piece));
     QTRY_VERIFY_WITH_TIMEOUT(model.text().endsWith(QStringLiteral("  AKKU\r\n")), 5000);
     QCOMPARE(model.text(), QString::fromLatin1(menu));
     QCOMPARE(model.colorAt(0), 0xFF0000u);
@@ -84,16 +131,18 @@
     QCOMPARE(model.colorAt(cursor + 2), 0u);
 
     // The diagnosis page, roll selected, a reading in column 6.
-    QVERIFY(pty.writeMaster("KONFIGURATIONSMENUE > DIAGNOSE\r\n"
+    const QByteArray page = "KONFIGURATIONSMENUE > DIAGNOSE\r\n"
                             "  Gyro Test (verlassen mit Roll links!)\r\n"
                             "> Roll\r\n"
-                            "     *\r\n"));
+                            "     *\r\n";
+    QVERIFY(feed(pty, w.MSComm1(), page, piece));
     auto *check = w.findChild<ColorLabel *>(QStringLiteral("lbl_Check"));
     auto *cell5 = w.findChild<ColorLabel *>(QStringLiteral("lbl_G1_5"));
     auto *cell6 = w.findChild<ColorLabel *>(QStringLiteral("lbl_G1_6"));
     QVERIFY(check && cell5 && cell6);
-    // Five blanks and a star make column 6, which lights lbl_G1_5, not lbl_G1_6; the wait covers
-    // the bytes' way through the pseudo-terminal.
+    // Five blanks and a star make column 6, which lights lbl_G1_5, not lbl_G1_6, also when the
+    // blanks come in different pieces. The port has all the bytes by now; the wait covers what the
+    // window may still have to do with them.
     QTRY_COMPARE_WITH_TIMEOUT(cell5->backColor(), 0x0000FFu, 5000);
     QCOMPARE(cell6->backColor(), 0xFFC0C0u);
     QCOMPARE(check->text(), QStringLiteral("Roll Gyro"));
